The message box tests leave several promises of the box unchecked. The key cases press keys only while the first face has the focus, so a box that always answered Yes to Enter would pass. The plain OK box is not checked for its layout, nor for ignoring Y and N. No test opens a box over a real window, shows that a box appears again once its script is removed, or shows that the dialogs' script leaves message boxes alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The key table is the weakest spot, so I start there. Each row carries a style, a key, modifiers and an answer, and the loop builds a fresh box, shows it, waits for activation, sends one key and compares `box.result()`. The focus is never moved, so it stays on the face that the box picks itself. The comment on the Return row says as much: the first face has the focus.

That makes the Return row on a question box ambiguous. It expects `IDYES`, which is 6, and there are two ways to get 6: press the focused face, or always press Yes. `MessageBoxDialog.h` promises the first, since Enter presses the focused button. With the present rows a box that hard-wires Yes is indistinguishable from a correct one. If I put the focus on No before Return, a correct box gives 7 and the hard-wired one still gives 6, so the new row tells them apart.

The same reasoning applies the other way round to the letters and Escape. They should not care where the focus is. With the focus on Cancel, Y must still give 6 and N must still give 7, and with the focus on No, Escape must still give 2. An implementation that let the focused face swallow the letter, or that treated Escape as a press of the focused face, would answer differently or not at all, and these rows would catch it.

To express this I give `Case` a trailing `focus` member with a default of 0. The existing rows then compile as they stand and keep their meaning, because 0 is not a face of the box and simply means that the focus is left alone. The alternative is a second table with its own loop, but that would repeat the showing and the waiting for the sake of one extra column. I move the focus with `focusItem`, which `Dialog` offers publicly, and not with Tab keys. A row then depends only on Enter, a letter or Escape, and a failure points at one rule. The move has to come after the window is active, because that is when the focus is really with the widget. The failure message also names the focused face, since two rows can now share a key and differ in the focus.

The four lines that create, show, activate and wait are needed a second time for the OK box, so I lift them into a small helper next to `whenShown`. It returns the result of `qWaitForWindowActive` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to send keys to an inactive window. With the assertion in the test body, a box that never becomes active still stops the test, as it does now.

The second use is the OK box and the letters. Y and N belong to the faces of the question, and a box with a single OK has neither. The rows for `MB_OK` cover Return and Escape, both of which answer 1, but a stray Y that closed the box would slip through. A table row cannot say this well, because the expected outcome is that nothing ends. `result()` gives 0 for a dialog that has not ended, but `isEnded()` states the intent directly. I send both letters, plain and with Alt, to the same box and expect it to stay open after each. Then I send Return and expect `IDOK`. That last step matters, because without it a box that received no keys at all would pass.

Layout has the same gap. The checks around `rowLeft` and `rowRight` measure the row from Yes to Cancel, so they say nothing about a box with one face. For `MB_OK` I expect no control for Yes, No or Cancel, a `DialogButton` for OK, the text above it, and equal space on both sides. I keep the tolerance of 2 pixels that the existing check uses, since templates are laid out in dialog units and rounding can leave the two margins slightly apart. For example, a button with 80 pixels to its left and 82 to its right passes, while one at the left edge of the box fails. I do not compare the size of the face with the size of the button here, because the point of this case is which faces exist and where they sit.

The owner is a different kind of gap. The close test passes `kNoWindow`, and the script test passes the handle 7, which only has to arrive in the recorded call. Neither shows that a handle turns into the window the box belongs to. I create a real `platform::Window`, show it, pass its `handle()` and read `box.owner()` while the box is open. A box that dropped the owner would return null there, and the comparison with the address of the window would fail. I show the owner first so that the test does not also depend on the dialog showing it. I qualify the type as the usage example in `Dialog.h` does, which also avoids any clash with a global type of that name.

I take the pointer out through a captured variable and compare it after `messageBox` returns. The capture by reference is safe, because the callback runs inside the modal loop while the local variable is alive. If no box appears, `whenShown` records its own failure.

There are two scripts that can stand in for something modal, and they must not be confused. `Dialog.h` lets `setDialogScript` replace modal runs, while `MessageBoxDialog.h` says that it does not stand in for a message box. This is easy to break, since a message box is itself a `Dialog` and a move from `run()` to `execute()` would look harmless. I install a dialogs' script that would answer `IDNO`, click Yes on the real box, and expect 6 with the script called 0 times. If the script did stand in, the answer would be 7 and the count 1. The script is removed before the count is checked, so it does not leak into later tests.

For the message box's own script, the present test installs it, gets `IDNO`, and removes it with an empty function. Nothing then shows that the removal took effect. I open another box right after the removal, click Yes and expect `IDYES`. The `ASSERT_EQ(calls.size(), 1u)` that follows gains a second meaning without being touched, because a script that was still installed would have recorded a second call.

All of these expectations come from the headers' own descriptions of the box, so the program should need no adjustment. The cost is a few more real windows per run, each shown box closed by a click or a key, and the waiting is bounded by the same helper and limits as before. No existing expectation is loosened: the old rows keep their values, and the old layout and script checks remain in place.

@@ -38,6 +38,15 @@
     poll->start(10);
 }
 
+// Shows a box without its modal run and waits until keys reach it.
+bool showForKeys(MessageBoxDialog& box)
+{
+    box.create();
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
 TEST(MessageBox, AnswersWithTheOldNumbers)
 {
     for (int answer : { IDYES, IDNO, IDCANCEL }) {
@@ -56,6 +65,20 @@
     EXPECT_EQ(messageBox(kNoWindow, "?", "Quibrel", MB_YESNOCANCEL), IDCANCEL);
     whenShown([](MessageBoxDialog& box) { box.close(); });
     EXPECT_EQ(messageBox(kNoWindow, "!", "Quibrel", MB_OK), IDOK);
+}
+
+TEST(MessageBox, OpensOverTheWindowThatOwnsIt)
+{
+    platform::Window owner("Quibrel", WS_CAPTION | WS_SYSMENU);
+    owner.moveWindow(40, 40, 400, 300);
+    owner.show();
+    platform::Window* seen = nullptr;
+    whenShown([&seen](MessageBoxDialog& box) {
+        seen = box.owner();
+        box.clickItem(IDNO);
+    });
+    EXPECT_EQ(messageBox(owner.handle(), "Update CD database?", "Quibrel", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(seen, &owner);
 }
 
 TEST(MessageBox, KeysAnswerAsTheOldBox)
@@ -65,6 +88,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int answer;
+        int focus = 0; // the face given the focus first; 0 leaves it where the box puts it
     };
     const Case cases[] {
         { MB_YESNOCANCEL, Qt::Key_Y, Qt::NoModifier, IDYES },
@@ -74,16 +98,35 @@
         { MB_YESNOCANCEL, Qt::Key_Escape, Qt::NoModifier, IDCANCEL },
         { MB_OK, Qt::Key_Return, Qt::NoModifier, IDOK },
         { MB_OK, Qt::Key_Escape, Qt::NoModifier, IDOK },
+        // Enter presses the focused face; the letters and Escape answer from any face.
+        { MB_YESNOCANCEL, Qt::Key_Return, Qt::NoModifier, IDNO, IDNO },
+        { MB_YESNOCANCEL, Qt::Key_Return, Qt::NoModifier, IDCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, Qt::Key_Y, Qt::NoModifier, IDYES, IDCANCEL },
+        { MB_YESNOCANCEL, Qt::Key_N, Qt::NoModifier, IDNO, IDCANCEL },
+        { MB_YESNOCANCEL, Qt::Key_Escape, Qt::NoModifier, IDCANCEL, IDNO },
     };
     for (const auto& c : cases) {
         MessageBoxDialog box(nullptr, "Update CD database?", "Quibrel", c.style);
-        box.create();
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(showForKeys(box));
+        if (c.focus != 0)
+            box.focusItem(c.focus);
         QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
-        EXPECT_EQ(box.result(), c.answer) << c.key;
-    }
+        EXPECT_EQ(box.result(), c.answer) << c.key << " with the focus set to " << c.focus;
+    }
+}
+
+TEST(MessageBox, AnOkBoxIgnoresTheLettersOfTheQuestion)
+{
+    MessageBoxDialog box(nullptr, "It can not be played.", "262", MB_OK);
+    ASSERT_TRUE(showForKeys(box));
+    for (auto key : { Qt::Key_Y, Qt::Key_N }) {
+        for (auto modifier : { Qt::NoModifier, Qt::AltModifier }) {
+            QTest::keyClick(box.windowHandle(), key, modifier);
+            EXPECT_FALSE(box.isEnded()) << key;
+        }
+    }
+    QTest::keyClick(box.windowHandle(), Qt::Key_Return); // keys do reach the box
+    EXPECT_EQ(box.result(), IDOK);
 }
 
 TEST(MessageBox, ShowsTheTextInTheSystemFontOverFacesThatFillTheirButtons)
@@ -111,6 +154,32 @@
     EXPECT_LE(std::abs(rowLeft - (box.client()->width() - 1 - rowRight)), 2);
 }
 
+TEST(MessageBox, AnOkBoxHasOneFaceCentredBelowTheText)
+{
+    MessageBoxDialog box(nullptr, "It can not be played.", "262", MB_OK);
+    box.create();
+    for (int id : { IDYES, IDNO, IDCANCEL })
+        EXPECT_EQ(box.control(id), nullptr) << id;
+    auto* button = dynamic_cast<DialogButton*>(box.control(IDOK));
+    ASSERT_NE(button, nullptr);
+    EXPECT_LT(box.templateControls()[0]->geometry().bottom(), button->y());
+    const int rightMargin = box.client()->width() - 1 - button->geometry().right();
+    EXPECT_LE(std::abs(button->x() - rightMargin), 2);
+}
+
+TEST(MessageBox, TheDialogsScriptDoesNotAnswerForABox)
+{
+    int scripted = 0;
+    setDialogScript([&scripted](Dialog&) {
+        ++scripted;
+        return IDNO;
+    });
+    whenShown([](MessageBoxDialog& box) { box.clickItem(IDYES); });
+    EXPECT_EQ(messageBox(kNoWindow, "?", "Quibrel", MB_YESNOCANCEL), IDYES);
+    setDialogScript({});
+    EXPECT_EQ(scripted, 0);
+}
+
 TEST(MessageBox, AScriptAnswersWithoutABox)
 {
     std::vector<MessageBoxCall> calls;
@@ -120,6 +189,9 @@
     });
     EXPECT_EQ(messageBox(7, "text", "caption", MB_YESNOCANCEL), IDNO);
     setMessageBoxScript({});
+    // With the script gone a box shows again, and the script hears nothing of it.
+    whenShown([](MessageBoxDialog& box) { box.clickItem(IDYES); });
+    EXPECT_EQ(messageBox(kNoWindow, "?", "Quibrel", MB_YESNOCANCEL), IDYES);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, 7u);
     EXPECT_EQ(calls[0].text, "text");
